The Docker networks and volumes page tests cover only a delete that the engine refuses. A delete that succeeds is not checked here, so a page that removed the wrong object, or none, could go unnoticed. For both kinds, check that a confirmed delete removes the chosen object from the engine, leaves another one alone, raises no alert and leaves the page ready for the next selection.

The comment at the top of the file lists what the tests cover, and the only delete in that list is one the engine refuses. That test ends by expecting `page.selectedID()` to be `std::nullopt`, which is right for a failure but says nothing about the ordinary case. If the deletion always ended in an alert, or sent the identifier of another row, a test built around a refusal would probably still pass. The successful path needs its own case, and since the fixture is parameterised, one `TEST_P` covers networks and volumes alike.

The test needs two objects, because with one alone it could not tell a correct delete from one that takes too much. I make `doomed` and `kept` before the page is shown, so that its first fetch lists both, and I assert that both rows are there before going on. `deleteThroughPage` then selects the `doomed` row, presses Delete and confirms. Afterwards no alert may be present, the selection must be empty and the Delete button must be disabled. An empty selection alone would prove little, because the page clears it after a refusal too, so the missing alert and the state of the engine carry the weight.

For the engine I ask the `docker` command line directly instead of trusting the page. `inspect` with the kind's noun exits with a non-zero status for a name that does not exist and with 0 for one that does. On the networks page, `docker network inspect` for the name made from `doomed` must therefore fail, while the same command for `kept` must give 0. The second check also guards the first: if `inspect` failed for an unrelated reason, such as an unreachable engine, the check on `kept` would fail as well. Today this file has no such expectation for either name. The volumes page gets the same pair of checks through `docker volume inspect`.

The row is a separate question. The description of `AppState` says that container-runtime deletions refresh the selected page after a success, but it does not promise this as clearly for the Docker ones. I do not want the test to rest on that, so it clicks Refresh and settles before it expects `doomed` to be gone and `kept` to be shown. Pressing the `kept` row must then enable Delete again, which shows that the finished deletion leaves the page usable and not stuck in its loading state.

I keep this apart from the refusal test, because that one removes its object behind the page's back and expects an alert, so sharing a body would blur both cases. Teardown removes every object a test named, and it probably tolerates one that is already gone, since the refusal case leaves the same situation. The opening comment should also mention the delete that the engine carries out, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Docker networks and volumes pages against the real engine, both kinds through one table of what differs: the
 // search over the engine's own list, the selection a search hides, the buttons while loading, a delete the engine
-// refuses, and the page timer on the manual scheduler.
+// refuses, a delete it carries out, and the page timer on the manual scheduler.
 #include "DockerScreensTest.h"
 
 #include "app/base/UnicodeText.h"
@@ -179,6 +179,34 @@
     EXPECT_EQ(state_->activeError()->title, GetParam().deletionFailed);
     // The selection goes even though the delete failed.
     EXPECT_EQ(page.selectedID(), std::nullopt);
+}
+
+TEST_P(DockerResourcePagesDockerTest, AConfirmedDeleteRemovesTheChosenObjectAndLeavesTheOther) {
+    const std::string doomed = make("doomed");
+    const std::string kept = make("kept");
+    ContainerResourcePage& page = showKind();
+    ASSERT_TRUE(shows(doomed));
+    ASSERT_TRUE(shows(kept));
+
+    deleteThroughPage(rowID(doomed));
+    EXPECT_FALSE(state_->activeError());
+    EXPECT_EQ(page.selectedID(), std::nullopt);
+    EXPECT_FALSE(page.deleteButton()->isEnabled());
+
+    // The engine is asked itself, whatever the page shows. The second inspect also proves that the
+    // first one fails for the missing name and not for another reason.
+    EXPECT_NE(docker({GetParam().noun, "inspect", doomed}).exitCode, 0) << doomed << " is still in the engine";
+    EXPECT_EQ(docker({GetParam().noun, "inspect", kept}).exitCode, 0) << kept << " was removed too";
+
+    // Refresh makes the list current, so the rows don't depend on the delete fetching it.
+    page.refreshButton()->click();
+    settle();
+    EXPECT_FALSE(shows(doomed));
+    ASSERT_TRUE(shows(kept));
+
+    // The page is ready for the next delete.
+    pressRow(rowID(kept));
+    EXPECT_TRUE(page.deleteButton()->isEnabled());
 }
 
 TEST_P(DockerResourcePagesDockerTest, EachShowKeepsOneTimerAndTheHideStopsIt) {
